The output device tests compare a write with the stages taken one character at a time, but the random texts stop at 121 characters, short of the 128 that one step of a write holds. A code that straddles the end of a step is therefore not compared, and the only texts cut between writes are four short ones for the default caller. Cover texts longer than a step, codes cut at each place by a step's end, and random texts spread over several writes. A state lost at such a cut would garble both screens.

The output device processes a write request in steps of at most kTextBufferSize characters, which is 128, and each step ends with a key poll. Whatever a stage has half collected at that moment has to survive into the next step. The tests here hold the device to a simple rule: a write must leave the same bytes sent and the same local screen as the stages taken one character at a time. That rule is the right one for step ends too, but the texts hardly reach them.

The random test takes its length from `2 + static_cast<size_t>(round % 120)`, so the lengths run from 2 to 121. With a step of 128 characters, every one of those texts fits into a single step. Raising the number of rounds would not help, because the length wraps around at 120. The random comparison can say a lot about runs inside a step and nothing about the seam between two steps.

The seam between two writes is covered only thinly. ACodePendingFromAnEarlierWriteTakesTheText cuts four fixed beginnings before "4mtext", and its case names no caller, so it always uses the default, Caller::kAnsi. An AVATAR caller and a plain caller with a code left pending are not compared there. ExpectSameAsOneByOne cannot be used for cut texts at all, because it always passes `{c.written}` as the only write.

The first need is a comparison that accepts the writes separately from the whole text. I put the body of ExpectSameAsOneByOne into ExpectWritesSameAsOneByOne, which takes the case and the list of writes, and ExpectSameAsOneByOne calls it with the whole text as one write. The reference run still uses c.written, so the expected outcome does not depend on the cuts. The existing callers keep their check as it is.

The failure message has to change with it, since the text alone no longer says what was run. It now quotes each write in turn, followed by the bytes sent and the bytes expected as before. For the writes "x`F1" and "4mtext" a reader sees the two pieces and where the cut lies. The old message in the pending-code test shows only the first piece and nothing of what was sent.

Longer random texts bring one trap with them. RandomText starts with "x" because centring is the device's own business at the start of a step, and the reference run does not model it. Once a text has more than one step, the characters at positions 128, 256 and so on start steps as well. I therefore replace a backquote at those positions with "x". For the lengths of the existing random test the loop does not run, because its start index of 128 is already past the end of the text, so those texts stay the same for the same seed.

Cutting into writes has the same trap, since each write begins a step. RandomWrites picks pieces of 1 to 40 characters and moves a cut forward while the next piece would begin with a backquote. No write is empty, and together the pieces give back exactly the text. I prefer moving the cut to altering the text, because the same case can then be compared both as one write and as several. The short pieces also keep the two concerns apart: whole long writes exercise the step ends, and the pieces exercise the write ends.

Random texts alone are not enough for the step ends, because few of them have a code just at position 128. The fixed test aims at that place directly. For each code it pads with kTextBufferSize minus cut characters, so that the first cut bytes of the code end the first step and the rest begin the second. With "\x1b[K" the cuts are 1 and 2, so the step ends once after the ESC and once after the bracket. The list has ANSI sequences, backquote colour codes, AVATAR commands, a control code and CR LF, and it runs for the ANSI, AVATAR and plain callers. None of these codes has a backquote after its first character, so none of them begins the second step with one.

A comparison between two runs can be right about agreement and still miss an error that both runs share. For that reason I also state a few results outright. A text of 200 x characters must fill rows 1 and 2 with 80 characters each and leave 40 on row 3. This is plain text with no code in it, and it checks that the end of a step neither drops nor repeats a character.

The cursor example shows the seam itself. The padding is 126 characters, which is one full row of 80 and 46 more, and then comes "\x1b[1;1HY". The ESC and the bracket are characters 127 and 128, so "1;1HY" opens the second step. The Y must replace the first x of row 1, which leaves "Y" and 79 x characters there, and row 2 keeps its 46. If the sequence state were lost, "1;1HY" would appear as text on row 2. Under the present lines a random text of at most 121 characters cannot even place a sequence at this position.

The colour example uses the same padding with "\x1b[0;36mY", so the Y lands at column 47 of row 2 and must have attribute 0x03, cyan on black. I choose this colour because the result follows from a reset and one foreground code. CheckAll also replays every row split into two writes at each byte, so these rows cover write ends as well, at the cost of some two hundred short runs for the longest one.

The new random test runs 60 rounds with lengths from 129 to 483, which means two to four steps. The first round's 129 characters give one full step and a single character after it, the smallest text that crosses the seam. Each text is compared as one write and then as several writes. Enter keys are typed ahead in the same way as in the existing random test, because a ^A that gets through a broken AVATAR command waits for one. The extra polls at step and write ends probably only move keys from the console into the key buffer, so one key per character should be ample. The test stops after the first round that fails, so one fault does not flood the output.

For the pending-code test I keep the four beginnings and run them for the ANSI, AVATAR and plain callers through the shared comparison. I considered leaving it alone, since the random writes cover similar ground, but a fixed short text is far easier to read when it fails. What remains to be checked by running the tests is that nothing besides centring depends on where a step begins; the device's description of its steps suggests that nothing does.

@@ -1,8 +1,10 @@
 // Runs of text that no stage acts on pass the output device's stages whole.
 // Whatever a text holds, a write must leave the caller's bytes and the local
-// screen exactly as the stages taken one character at a time do.
+// screen exactly as the stages taken one character at a time do, also when
+// the text is longer than one step of a write or comes in several writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,7 +44,27 @@
   // business at the start of a step, and not what is compared here.
   std::string text = "x";
   while (text.size() < length) text += kPieces[pick(random)];
-  return text.substr(0, length);
+  text.resize(length);
+  // The same for the character that starts each later step of the write.
+  for (size_t start = kTextBufferSize; start < text.size(); start += kTextBufferSize) {
+    if (text[start] == '`') text[start] = 'x';
+  }
+  return text;
+}
+
+// The text cut into short writes at random places, none of them before a
+// backquote: each write starts a step of its own.
+std::vector<std::string> RandomWrites(std::mt19937& random, const std::string& text) {
+  std::uniform_int_distribution<size_t> pick(1, 40);
+  std::vector<std::string> writes;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(start + pick(random), text.size());
+    while (end < text.size() && text[end] == '`') ++end;
+    writes.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return writes;
 }
 
 class OutputDeviceRunsTest : public test::PipelineTest {
@@ -66,10 +88,15 @@
     return Outcome();
   }
 
-  void ExpectSameAsOneByOne(const PipelineCase& c) {
+  void ExpectSameAsOneByOne(const PipelineCase& c) { ExpectWritesSameAsOneByOne(c, {c.written}); }
+
+  // The same for the case's text cut into these writes.
+  void ExpectWritesSameAsOneByOne(const PipelineCase& c, const std::vector<std::string>& writes) {
     const PipelineOutcome expected = RunOneByOne(c);
-    const PipelineOutcome written = Run(c, {c.written});
-    EXPECT_TRUE(written == expected) << "text \"" << c.written << "\": sent \"" << written.sent << "\", expected \""
+    const PipelineOutcome written = Run(c, writes);
+    std::string quoted;
+    for (const std::string& write : writes) quoted += " \"" + write + "\"";
+    EXPECT_TRUE(written == expected) << "writes" << quoted << ": sent \"" << written.sent << "\", expected \""
                                      << expected.sent << "\"";
   }
 };
@@ -91,6 +118,32 @@
   }
 }
 
+TEST_F(OutputDeviceRunsTest, ACodeAcrossTheEndOfAStepIsCarriedOutWhole) {
+  // Each code is cut at every place by the end of the first step. None has a
+  // backquote after its first character, so none starts the second step.
+  const std::vector<std::string> codes = {
+      "\x1b[1;33m", "\x1b[5;10H", "\x1b[K", "`F14:", "`B1:",
+      "\x16\x01\x1f", "\x19-\x05", "\x16\x19\x02-=\x03", "\x06G", "\r\n",
+  };
+  for (Caller caller : {Caller::kAnsi, Caller::kAvatar, Caller::kPlain}) {
+    for (const std::string& code : codes) {
+      for (size_t cut = 1; cut < code.size(); ++cut) {
+        const std::string before(kTextBufferSize - cut, 'x');
+        ExpectSameAsOneByOne({.written = before + code + "text", .caller = caller});
+      }
+    }
+  }
+  // 126 characters, a row of 80 and 46 more: the step ends after ESC "[".
+  const std::string before(kTextBufferSize - 2, 'x');
+  CheckAll({
+      {.name = "plain text longer than a step", .written = std::string(200, 'x'),
+       .rows = {{1, std::string(80, 'x')}, {2, std::string(80, 'x')}, {3, std::string(40, 'x')}}},
+      {.name = "cursor code across the end", .written = before + "\x1b[1;1HY",
+       .rows = {{1, "Y" + std::string(79, 'x')}, {2, std::string(46, 'x')}}},
+      {.name = "colour code across the end", .written = before + "\x1b[0;36mY", .cells = {{47, 2, 'Y', 0x03}}},
+  });
+}
+
 TEST_F(OutputDeviceRunsTest, RandomTextsLeaveWhatTheStagesDoOneByOne) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -105,10 +158,10 @@
 TEST_F(OutputDeviceRunsTest, ACodePendingFromAnEarlierWriteTakesTheText) {
   // Each write ends in the middle of a code; the next write's text must go
   // through the stage that holds it.
-  for (const std::string first : {"x\x1b[1;3", "x`F1", "x\x16\x01", "x\x19"}) {
-    const PipelineCase c{.written = first + std::string("4mtext")};
-    const PipelineOutcome expected = RunOneByOne(c);
-    EXPECT_TRUE(Run(c, {first, "4mtext"}) == expected) << first;
+  for (Caller caller : {Caller::kAnsi, Caller::kAvatar, Caller::kPlain}) {
+    for (const std::string first : {"x\x1b[1;3", "x`F1", "x\x16\x01", "x\x19"}) {
+      ExpectWritesSameAsOneByOne({.written = first + "4mtext", .caller = caller}, {first, "4mtext"});
+    }
   }
 }
 
@@ -124,6 +177,20 @@
   }
 }
 
+TEST_F(OutputDeviceRunsTest, RandomTextsOfSeveralStepsOrWritesLeaveWhatTheStagesDoOneByOne) {
+  std::mt19937 random(20240618);
+  for (int round = 0; round < 60; ++round) {
+    // From one character past a step to four steps.
+    const size_t length = kTextBufferSize + 1 + static_cast<size_t>(round) * 6;
+    const PipelineCase c{.written = RandomText(random, length),
+                         .caller = round % 3 == 0 ? Caller::kAvatar : Caller::kAnsi,
+                         .prepare = [this, length] { fakes.console.Type(std::string(length, '\r')); }};
+    ExpectSameAsOneByOne(c);
+    ExpectWritesSameAsOneByOne(c, RandomWrites(random, c.written));
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(OutputDeviceRunsTest, ASequenceStartsWithNoParametersOfTheOneBefore) {
   CheckAll({
       {.name = "empty first parameter", .written = "\x1b[7;3H\x1b[;9HX", .rows = {{1, "        X"}}},
